newGame is one long body in which unrelated concerns are interleaved. Option values are copied partly before and partly after the window is painted and the board is sized, and the score and undo resets are scattered the same way. The rule for showing the incoming strip is written in both newGame and resumeGame, and counting bubbles, undoing and resuming repeat the same board loop. Please restructure this so that starting a game reads as a short sequence of steps and those shared rules are stated once. Players and callers must see the same results as today.

The trouble in newGame is where things stand, not what they compute. It copies options.gameStyle, options.bubbleSet and options.scoreSlotCount near the top, then paints the window and sizes the board, and only after that reads options.guestMode to set playStatus.guestGame and gameState.countsForStats. Someone who asks what a game takes from the options has to read past a GetDC and ReleaseDC pair to get the full answer.

The reset of a game's progress is spread out in the same way. playStatus.scoreSlot and gameState.moves are set to 0 before the painting, while runningScore(), scoreBeforeMove and canUndo are cleared after sizeBoardForWindow. These five assignments belong together, because each one says that nothing has been played yet. With a gap between them, a later field could easily be reset in one half and overlooked in the other.

Two smaller pieces are duplicated. The assignment that turns showsIncoming(gameState.style) into the 0 or 1 of incomingShown stands in both newGame and resumeGame. The nested loop over gameState.cols and gameState.rows stands in countBubbles, undoMove and resumeGame, each time with the same bounds and only a different body. If the strip rule or the bounds changed, each copy would have to follow.

I want newGame to keep the decisions that belong to it: the seed, the cell size and colour count, the check for a board that is too small, and the final save. The rest goes into helpers named after what they do: applyOptions, resetProgress, whitenBelowHeader and dealPlayableBoard. They live in the anonymous namespace, so core/game.h stays as it is, and the end-game code and the main window keep calling the same functions with the same arguments.

I considered gathering the values into a struct that is built once and then assigned to the records. That would add a second description of state that already has a home in gameState and playStatus, and those are saved blocks whose layout must not move. Plain functions that write the existing records do the job with less machinery, and they match how the rest of this code passes state around.

Grouping does change the order of some assignments, so I have to check that this is harmless. The guest flags, the score, scoreBeforeMove and canUndo are now written before GetClientRect, FillRect and sizeBoardForWindow instead of after them. Those two platform calls work on the window and a device context, not on the game's records. sizeBoardForWindow is documented as working from the client area and incomingShown, so it probably reads none of the moved fields, but I should confirm that in its body.

Two orderings do matter. The first is that incomingShown must be set before sizeBoardForWindow, because the strip takes height away from the rows. applyOptions sets it as its last act and runs well before the sizing. The present comment on this sits next to the assignment, so I move the explanation to the sizeBoardForWindow call, where a reader would otherwise wonder about the dependency.

The second is that playStatus.scoreSlot must be 0 before runningScore() is cleared, since runningScore() returns gameState.scores[playStatus.scoreSlot]. Suppose the slot were 3 when a new game starts. The present code sets the slot to 0 first and then clears scores[0]. If resetProgress reversed the two, it would clear scores[3] and leave the old value in scores[0] as the new game's score. Inside one function the two lines sit close together, and a short comment states the reason for their order.

The random sequence has to stay identical as well, because the seed is saved and the tests may compare boards dealt from it. Random() and std::srand stay at the top of newGame, and none of the moved assignments draws a number. dealPlayableBoard keeps the same do loop, clearing the selection and filling the board until anyMoveLeft() is true, and calls makeIncomingColumns only afterwards. The queue's draws therefore still follow the final board's.

The check for fewer than two cells stays in newGame, ahead of dealPlayableBoard. On a 1 by 1 board the product is 1, so newGame clears the selection and the board and returns without setting gameInProgress or saving, exactly as now. Every reset has already run by then, and that is also true of the present code. The helper would loop for ever on such a board, so its comment names the precondition.

For the repeated loop I add a small template, forEachCell, which calls a visitor with col and row, column by column. A template taking a lambda costs nothing at run time once inlined, and it needs no extra header. A std::function would bring in an include and an indirect call for no benefit. In countBubbles the lambda captures left by reference. In undoMove and resumeGame nothing is captured, because the records are globals.

One start traced through both versions shows that the outcome holds. Take options.gameStyle as STYLE_CONTINUOUS, which is 1, and options.guestMode as 1. Today newGame ends up with gameState.style 1, incomingShown 1, guestGame 1, countsForStats 0 and moves 0. With the helpers the same values are written, only earlier in the call for the two guest flags. With STYLE_STANDARD and guestMode 0, incomingShown is 0, guestGame is 0, countsForStats is 1, and makeIncomingColumns is not called in either version.

Undo deserves the same check. If a cell has color -1 and occupied 0 after a burst, and its undo entry holds color 2 and occupied 1, the cell reads 2 and 1 after undoMove both now and with forEachCell. The fields x, y and selected are not touched in either case. Resuming still sets selected to 0 over the same cols by rows range and leaves color and occupied alone.

Since no result should differ, the existing tests for dealing, undoing, finishing and resuming are the main safeguard. Two cases are worth pinning if they are not covered already: a guest game started with a nonzero scoreSlot, checking slot 0, the score and both guest flags, and a window too small for two cells, checking that no game is marked as running. The opening comment of the source also needs to change, because it lists the steps of newGame and should now name the options as a whole and the reset of the score and move count.

@@ -1,7 +1,8 @@
 /*
- * Runs one game from the deal to its end. newGame seeds rand from Random(), copies the style and
- * score options, whitens the area below the header, sizes the board and re-deals until anyMoveLeft
- * finds a pair, then saves. finishGame adds the end bonus and updates the style's statistics.
+ * Runs one game from the deal to its end. newGame seeds rand from Random(), copies the options,
+ * resets the score and move count, whitens the area below the header, sizes the board and
+ * re-deals until anyMoveLeft finds a pair, then saves. finishGame adds the end bonus and updates
+ * the style's statistics.
  * undoMove restores the one-step snapshot that the tap handler took in undoBoard, along with the
  * score and the queue index. All state passes between these calls through the shared records.
  */
@@ -26,11 +27,62 @@
 
 bool showsIncoming(int32_t style) { return style == STYLE_CONTINUOUS || style == STYLE_MEGASHIFT; }
 
+// incomingShown is not saved, so it is derived from the style whenever a game starts or resumes.
+void updateIncomingShown() { incomingShown = showsIncoming(gameState.style) ? 1 : 0; }
+
+// Calls visit(col, row) for each cell within the current cols and rows, column by column.
+template <typename Visit>
+void forEachCell(Visit visit) {
+  for (int col = 0; col < gameState.cols; ++col)
+    for (int row = 0; row < gameState.rows; ++row) visit(col, row);
+}
+
 int countBubbles() {
   int left = 0;
-  for (int col = 0; col < gameState.cols; ++col)
-    for (int row = 0; row < gameState.rows; ++row) left += cellAt(col, row).occupied == 1 ? 1 : 0;
+  forEachCell([&left](int col, int row) { left += cellAt(col, row).occupied == 1 ? 1 : 0; });
   return left;
+}
+
+// Copies what a new game takes from the options into the game's own records.
+void applyOptions() {
+  gameState.style = options.gameStyle;
+  gameState.bubbleSetAtStart = options.bubbleSet;
+  playStatus.scoreSlotCount = options.scoreSlotCount;
+  playStatus.guestGame = options.guestMode ? 1 : 0;
+  // Guest games never count toward statistics.
+  gameState.countsForStats = options.guestMode ? 0 : 1;
+  updateIncomingShown();
+}
+
+// Puts the score, the move count and the undo step back to the start of a game.
+void resetProgress() {
+  // runningScore uses scoreSlot, so the slot is set before the score is cleared.
+  playStatus.scoreSlot = 0;
+  runningScore() = 0;
+  scoreBeforeMove = 0;
+  gameState.moves = 0;
+  canUndo = 0;
+}
+
+// Clears the client area under the header, where the board will stand.
+void whitenBelowHeader(HWND window) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  RECT below = {client.left, client.top + kHeaderHeight, client.right, client.bottom};
+  HDC dc = GetDC(window);
+  FillRect(dc, &below, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(window, dc);
+}
+
+// Needs a board of at least two cells; on a smaller one the loop would never end.
+void dealPlayableBoard() {
+  // Each pass draws fresh colours from rand, so a board with no move is replaced.
+  do {
+    clearSelection();
+    fillBoard();
+  } while (!anyMoveLeft());
+  // The queue is dealt after the final board, so its draws follow the board's.
+  if (incomingShown == 1) makeIncomingColumns();
 }
 
 }  // namespace
@@ -41,31 +93,14 @@
   gameState.seed = int32_t(Random());
   std::srand(unsigned(gameState.seed));
 
-  gameState.style = options.gameStyle;
-  gameState.bubbleSetAtStart = options.bubbleSet;
-  playStatus.scoreSlotCount = options.scoreSlotCount;
-  // This is set before sizeBoardForWindow because the strip takes height away from the rows.
-  incomingShown = showsIncoming(gameState.style) ? 1 : 0;
-  playStatus.scoreSlot = 0;
-  gameState.moves = 0;
-
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(window, &client);
-  RECT below = {client.left, client.top + kHeaderHeight, client.right, client.bottom};
-  HDC dc = GetDC(window);
-  FillRect(dc, &below, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  ReleaseDC(window, dc);
+  applyOptions();
+  resetProgress();
+  whitenBelowHeader(window);
 
   gameState.cellSize = kCellSize;
   gameState.colorCount = kColorCount;
+  // applyOptions has already set incomingShown: the strip takes height away from the rows.
   sizeBoardForWindow(window);
-
-  runningScore() = 0;
-  scoreBeforeMove = 0;
-  canUndo = 0;
-  playStatus.guestGame = options.guestMode ? 1 : 0;
-  // Guest games never count toward statistics.
-  gameState.countsForStats = options.guestMode ? 0 : 1;
 
   // Fewer than two cells can never hold a move: deal nothing rather than refill for ever.
   if (gameState.cols * gameState.rows < 2) {
@@ -73,13 +108,7 @@
     clearBoard();
     return;
   }
-  // Each pass draws fresh colours from rand, so a board with no move is replaced.
-  do {
-    clearSelection();
-    fillBoard();
-  } while (!anyMoveLeft());
-  // The queue is dealt after the final board, so its draws follow the board's.
-  if (incomingShown == 1) makeIncomingColumns();
+  dealPlayableBoard();
 
   playStatus.gameInProgress = 1;
   saveStateFile();
@@ -147,14 +176,12 @@
   selectionValue = 0;
   // scoreBeforeMove was taken just before the burst.
   runningScore() = scoreBeforeMove;
-  for (int col = 0; col < gameState.cols; ++col) {
-    for (int row = 0; row < gameState.rows; ++row) {
-      Cell& cell = cellAt(col, row);
-      const UndoCell& saved = undoCellAt(col, row);
-      cell.color = saved.color;
-      cell.occupied = saved.occupied;
-    }
-  }
+  forEachCell([](int col, int row) {
+    Cell& cell = cellAt(col, row);
+    const UndoCell& saved = undoCellAt(col, row);
+    cell.color = saved.color;
+    cell.occupied = saved.occupied;
+  });
   // The queue index is restored only in the styles that use the queue.
   if (showsIncoming(gameState.style)) gameState.incomingIndex = savedIncomingIndex;
   InvalidateRect(window, nullptr, FALSE);
@@ -167,7 +194,6 @@
 
 // Selected flags are part of the saved Board, so resuming clears them to start with no selection.
 void resumeGame() {
-  incomingShown = showsIncoming(gameState.style) ? 1 : 0;
-  for (int col = 0; col < gameState.cols; ++col)
-    for (int row = 0; row < gameState.rows; ++row) cellAt(col, row).selected = 0;
+  updateIncomingShown();
+  forEachCell([](int col, int row) { cellAt(col, row).selected = 0; });
 }
